The Summary tab's table of test counts lists the runs in one fixed order, so in an area with many runs the ones with the most failures have to be found by reading down a column. Clicking a state's column title should order the runs by their count in that state, largest first, with the first line, the totals, staying on top. Clicking the same title again should bring back the usual order. The chosen order should survive the periodic refresh, even when the columns move. Until somebody clicks, the table should look as it does today.

Today `update()` reads the statistics, turns them into a local `entries` vector, and lets `common::sparse_list_generate_index` number the rows and columns. Those numbers are used directly as line and column positions. The index numbers keys from 1 as they first appear, and `db::get_run_stats` returns the Totals entries first, so the totals are on line 1 and the runs follow in the order the query returns them. `run_stats` registers no callback on the matrix, so the user has no way to influence that order.

The table is useful mainly for spotting the run that stands out in one state, and the fixed order gives no help with that. A click on the state's title is the natural gesture, because the title already names the quantity to order by. The GUI layer has a `CLICK_CB` whose event carries a line and a column, and line 0 of a matrix holds the column titles. I still have to check that the matrix fires `CLICK_CB` for title cells as well as for body cells, although the documented cell numbering suggests it does.

The simplest wiring would call `update()` from the click, but that runs the database query again, and the query may throw. The refresh calls the updater and probably deals with a failure there, whereas a mouse callback is a poor place for a database exception to surface. Ordering also needs no fresh data. I therefore keep the entries in a member, `entries_`, and split the work: `update()` reads the statistics and then calls `show()`, while a click only changes the order and calls `show()`. If the query throws, `entries_` still holds the previous data, because it is cleared only after the statistics have arrived.

Everything after the numbering already works from `rows` and `cols`, so the ordering can be confined to the row index. A helper, `sorted_by_count`, takes the numbered rows, the entries and a state, and returns the same keys with new line numbers. Titles, counts and the blanking of leftover lines then follow without special cases, because the set of keys and the largest number stay the same. Without a chosen state, `rows` is simply the index as generated, so an untouched table is filled exactly as before.

The comparison has three levels. Number 1 always comes first, which keeps the totals on top without relying on their count being the largest. Next comes the larger count, and equal counts fall back to the original number. That last level matters because `std::sort` is not stable and the index arrives with the most recently numbered key first; without it, ties could come out in an arbitrary order.

Take entries where Totals has FAIL 3, run a has FAIL 1, run b has FAIL 2 and run c has only PASS entries, with the rows numbered 1, 2, 3 and 4 in that order. The present code puts Totals on line 1, a on 2, b on 3 and c on 4, whatever the user does. With FAIL chosen, the counts by number are 3, 1, 2 and 0, so the lines become Totals, b, a, c. A second click on FAIL gives Totals, a, b, c again.

The remembered choice has to be the state's name and not its column number. Columns are numbered by first appearance, and the Totals entries come with their states in ascending order, so a new state can shift the others. If ABORT turns up while FAIL is column 1, FAIL becomes column 2, and a stored number would silently start ordering by ABORT. I use `std::optional<std::string>` rather than an empty string for no choice, so that a state whose name is empty can still be chosen.

If the chosen state disappears after a refresh, every count in the helper is 0, the tie rule decides, and the runs return to their usual order. The choice is kept, so the ordering resumes if the state comes back. Clicks that match no state need no handling of their own: the corner has column 0 and the index starts at 1, and a blank column kept for an empty table has no key. In both cases `sort_by_column` finds nothing and leaves the table alone.

Runs with the same name share a line, and the comment in the fill loop says that a later entry for the same cell wins. The helper must order by the number the user actually sees, so it assigns each count instead of summing, and the last entry wins there too. A run with no entry for the state has a blank cell and is treated as 0, which places it after the runs that have some.

Reordering moves runs between lines, so a cell that held a count may now belong to a run without one. `show()` includes the whole fill, along with whatever clearing of the body precedes it, so old counts should not remain, but a test should confirm this. On ownership, the callback holds the view through a shared pointer, as the stored updater does, and the view holds the matrix only as a small `gui::Handle`, so there is no reference cycle.

A test should fill a table with a few runs, fire `CLICK_CB` with line 0 and a state's column, and check the run titles and counts on each line, including a blank cell that moved. It should click again and expect the first order, then click once more and run the updater after adding a state that sorts earlier, to show that the choice follows the name. A click on a body cell and one on the corner should both change nothing.

@@ -1,5 +1,8 @@
-// The Summary tab's table of test counts by run and state.
+// The Summary tab's table of test counts by run and state. A click on a
+// state's title orders the runs by their count in that state.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "common/utils.hpp"
 #include "dashboard/panels/dashboard_state.hpp"
@@ -29,6 +32,25 @@
   return n;
 }
 
+// The rows numbered anew by their count in the state, largest first; equal
+// counts keep their order. Number 1, the totals, stays first.
+common::SparseIndex sorted_by_count(common::SparseIndex rows,
+                                    const std::vector<common::SparseEntry>& entries,
+                                    const zv::Value& state) {
+  // By row number; as in the table, a later entry for the same cell wins.
+  std::vector<std::int64_t> counts(rows.size() + 1, 0);
+  for (const auto& e : entries)
+    if (e.col == state) counts[number_of(rows, e.row)] = e.value.as_integer();
+  std::sort(rows.begin(), rows.end(), [&counts](const auto& a, const auto& b) {
+    if (a.second == 1 || b.second == 1) return a.second < b.second;
+    if (counts[a.second] != counts[b.second]) return counts[a.second] > counts[b.second];
+    return a.second < b.second;
+  });
+  int line = 0;
+  for (auto& p : rows) p.second = ++line;
+  return rows;
+}
+
 class RunStatsView {
  public:
   RunStatsView(gui::Handle matrix, std::shared_ptr<db::dbstruct> dbstruct)
@@ -39,10 +61,34 @@
     const db::run_file_guard guard{dashboard::run_file_unreadable,
                                    dashboard::note_unreadable_run_file};
     const auto stats = db::get_run_stats(*dbstruct_, dashboard::area_dat, &guard);
-    std::vector<common::SparseEntry> entries;
-    entries.reserve(stats.size());
-    for (const auto& s : stats) entries.push_back({zv::Value(s.name), zv::Value(s.state), s.count});
-    const auto [rows, cols] = common::sparse_list_generate_index(entries);
+    entries_.clear();
+    entries_.reserve(stats.size());
+    for (const auto& s : stats)
+      entries_.push_back({zv::Value(s.name), zv::Value(s.state), s.count});
+    show();
+  }
+
+  // Orders the runs by the state shown in the column; the same state again
+  // brings back the usual order. A column without a state changes nothing.
+  void sort_by_column(int column) {
+    const auto cols = common::sparse_list_generate_index(entries_).second;
+    for (const auto& [state, number] : cols) {
+      if (number != column) continue;
+      if (sort_state_ == state.as_string())
+        sort_state_.reset();
+      else
+        sort_state_ = state.as_string();
+      show();
+      return;
+    }
+  }
+
+ private:
+  // Fills the table from the entries last read.
+  void show() {
+    const auto [numbered, cols] = common::sparse_list_generate_index(entries_);
+    const common::SparseIndex rows =
+        sort_state_ ? sorted_by_count(numbered, entries_, zv::Value(*sort_state_)) : numbered;
 
     const int row_count = std::max(largest(rows), 1);
     const int col_count = std::max(largest(cols), 1);
@@ -63,10 +109,10 @@
     for (int column = largest(cols) + 1; column <= col_count; ++column)
       write_if_changed(0, column, "");
     // A later entry for the same cell wins: runs named alike share a line.
-    for (const auto& e : entries)
+    for (const auto& e : entries_)
       write_if_changed(number_of(rows, e.row), number_of(cols, e.col),
                        std::to_string(e.value.as_integer()));
-    // Never cleared: once anything was written, every update redraws.
+    // Never cleared: once anything was written, every call redraws.
     if (changed_) {
       // Each column as wide as its heading or its widest count.
       for (int column = 0; column <= col_count; ++column)
@@ -75,7 +121,6 @@
     }
   }
 
- private:
   void write_if_changed(int line, int column, const std::string& text) {
     const std::string at = cell(line, column);
     if (gui::get(matrix_, at).value_or("") == text) return;
@@ -85,6 +130,9 @@
 
   gui::Handle matrix_;
   std::shared_ptr<db::dbstruct> dbstruct_;
+  std::vector<common::SparseEntry> entries_;
+  // The state the runs are ordered by, by name: its column may move.
+  std::optional<std::string> sort_state_;
   bool changed_ = false;
 };
 
@@ -97,6 +145,10 @@
   auto view = std::make_shared<RunStatsView>(matrix, std::move(dbstruct));
   view->update();
   dashboard::update_summary_tab = [view] { view->update(); };
+  gui::set_callback(matrix, "CLICK_CB", [view](gui::Handle, const gui::Event& event) {
+    if (event.line == 0) view->sort_by_column(event.column);
+    return gui::DEFAULT;
+  });
   gui::set(matrix, "WIDTHDEF", "40");
   return gui::vbox({matrix});
 }
